The table-driven test for reading names from JSON mixes values the reader takes with values it refuses. Refused rows carry an empty name that means nothing, the comment on that field is misleading, and each check first has to work out which sort of row it has. The round-trip check after writing repeats part of the same work more weakly: it starts from an empty name, so an empty result proves nothing. Please make taken and refused values plainly separate, and hold both successful reads to the same checks. Every existing case must stay.

The table in ReadersTakeEveryFormAndNameWhatIsWrong has three columns, json, name and fault, and serves two purposes. When fault is nullptr, the row describes a value that the reader must take. When fault is set, the row describes a value that it must refuse, and name is an unused "". The loop therefore decides on c.fault three times: once for the returned bool, once for the expected name and once for the expected fault text.

The comment beside name makes this harder to follow. It says that the field holds what the reader says when fault is set, yet the text of the complaint is in fault, and every such row has "" in name. Somebody adding a refused value could reasonably put the message in the wrong column. Since the loop ignores c.name whenever c.fault is set, nothing would point out the mistake unless fault were wrong as well.

The round trip in the first test makes its own version of the successful read. It declares back and fault, expects nameFromJson to return true, and compares back with c.name. But back starts out empty, so for an empty name the comparison holds even if the reader returns true without ever assigning the name. It also never checks that fault stays empty, which the second test does check for the values it takes.

I want two tables in the second test, taken and refused, each with only the columns it needs. A taken row has the JSON text and the name, and a refused row has the JSON text and the fault. The loops then state their expectations directly, without a conditional. The alternative is to keep one table and fill in the columns, with "untouched" as the name of each refused row and "" as the fault of each taken row. That removes the conditionals too, but it repeats a marker value on every refused row and still leaves the reader to infer which sort of row is which.

The checks for a successful read belong in one function, expectReadAs, because both tests need them. It has to be a template: the round trip passes an nlohmann::json, while the second test parses into ordered_json, and the header declares nameFromJson for both. Keeping the two types matters, because the comment in the first test points out this difference. The refused checks have a single user, so I leave them in their loop instead of adding a second helper.

For the value {"percentEncoded": "50%"}, the present row is the JSON text, "" and the message about a '%' without two hexadecimal digits. The loop turns c.fault == nullptr into false, picks "untouched" over the "" in the row, and picks the message. In the refused table the row is just the JSON text and that message, and the loop expects false, "untouched" and c.fault. The outcome is the same, but nothing in the row is ignored any more. For the value [], the taken row is the JSON text and "", and expectReadAs demands that "untouched" has become "" and that fault is empty, as the present loop does.

The round trip is where the checks become stricter. With an empty name, the writer gives the JSON string "" and the present code compares "" with a back that was "" from the start. In expectReadAs, back starts as "untouched", so a reader that returned true and assigned nothing would fail the comparison. The round trip also gains the check that fault is empty. I expect both to hold, since the second test already requires them of the same function template for a plain string and for the percentEncoded form, though with the other JSON type.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the row. The helper therefore adds value.dump() to each message, and the first one also carries fault. The round trip labels a failed read with the JSON rather than with the raw name, which is arguably easier to read when the name has bytes that are not UTF-8. Calling dump() there is safe for what the round trip passes, because the line before already dumps the same value. The second test's values come from parsed text, so they can be dumped as well.

What must not change is the set of cases. The five taken values and the ten refused ones stay in their present order with their exact texts, including the remarks on which rows are earlier history and directory files. The test names stay too, because the comment in the first test refers to the second one by name. The only production functions involved are nameToJson and nameFromJson, and they are called with the same values as before.

@@ -7,6 +7,16 @@
 #include "ff_utils.h"
 
 using namespace FF_2_13;
+
+// Expects the reader to take `value` as exactly `name` and to leave fault empty. Starting from
+// "untouched" shows that the reader sets the name even when it is empty.
+template <class Json>
+static void expectReadAs(const std::string& name, const Json& value) {
+    std::string back = "untouched", fault;
+    EXPECT_TRUE(nameFromJson(value, back, fault)) << value.dump() << ": " << fault;
+    EXPECT_EQ(name, back) << value.dump();
+    EXPECT_EQ("", fault) << value.dump();
+}
 
 // Each name is written and read back. A well-formed UTF-8 name, empty included, stays a JSON
 // string: the writer escapes control characters such as tab, and DEL is kept raw. A name with any
@@ -37,9 +47,7 @@
         // ReadersTakeEveryFormAndNameWhatIsWrong feeds the reader ordered_json.
         const nlohmann::json json = nameToJson<nlohmann::json>(c.name);
         EXPECT_EQ(c.json, json.dump()) << c.name;
-        std::string back, fault;
-        EXPECT_TRUE(nameFromJson(json, back, fault)) << c.name << ": " << fault;
-        EXPECT_EQ(c.name, back);
+        expectReadAs(c.name, json);
     }
 }
 
@@ -50,32 +58,38 @@
 TEST(JsonNames, ReadersTakeEveryFormAndNameWhatIsWrong) {
     const struct {
         const char* json;
-        std::string name;  // or, when `fault` is set, what the reader says
+        std::string name;
+    } taken[] = {
+        {R"("plain")", "plain"},
+        {R"({"percentEncoded": "caf%e9%FF%25"})", "caf\xe9\xff%"},
+        {R"({"hex": "6c6962ff2e736f"})", "lib\xff.so"},  // earlier history files
+        {R"([47, 120, 233, 255])", "/x\xe9\xff"},        // earlier directory files
+        {R"([])", ""},
+    };
+    for (const auto& c : taken) {
+        expectReadAs(c.name, nlohmann::ordered_json::parse(c.json));
+    }
+
+    const struct {
+        const char* json;
         const char* fault;
-    } cases[] = {
-        {R"("plain")", "plain", nullptr},
-        {R"({"percentEncoded": "caf%e9%FF%25"})", "caf\xe9\xff%", nullptr},
-        {R"({"hex": "6c6962ff2e736f"})", "lib\xff.so", nullptr},  // earlier history files
-        {R"([47, 120, 233, 255])", "/x\xe9\xff", nullptr},        // earlier directory files
-        {R"([])", "", nullptr},
-        {R"({"percentEncoded": "50%"})", "", "has a '%' without two hexadecimal digits after it"},
-        {R"({"hex": "zz"})", "", "is not an even number of hexadecimal digits"},
-        {R"([47, 300])", "", "is a list with something other than byte values"},
-        {R"([47, -1])", "", "is a list with something other than byte values"},
-        {R"([47, "x"])", "", "is a list with something other than byte values"},
-        {R"(42)", "", R"(is number, not a string or {"percentEncoded": ...})"},
-        {R"({"hex": "61", "more": 1})", "",
-         R"(is object, not a string or {"percentEncoded": ...})"},
-        {R"({"percentEncoded": 7})", "", R"(is object, not a string or {"percentEncoded": ...})"},
-        {R"("a\u0000b")", "", "contains a NUL byte"},
-        {R"({"hex": "6100"})", "", "contains a NUL byte"},
+    } refused[] = {
+        {R"({"percentEncoded": "50%"})", "has a '%' without two hexadecimal digits after it"},
+        {R"({"hex": "zz"})", "is not an even number of hexadecimal digits"},
+        {R"([47, 300])", "is a list with something other than byte values"},
+        {R"([47, -1])", "is a list with something other than byte values"},
+        {R"([47, "x"])", "is a list with something other than byte values"},
+        {R"(42)", R"(is number, not a string or {"percentEncoded": ...})"},
+        {R"({"hex": "61", "more": 1})", R"(is object, not a string or {"percentEncoded": ...})"},
+        {R"({"percentEncoded": 7})", R"(is object, not a string or {"percentEncoded": ...})"},
+        {R"("a\u0000b")", "contains a NUL byte"},
+        {R"({"hex": "6100"})", "contains a NUL byte"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         // Starting from "untouched" shows whether a failed read leaves the name as it was.
         std::string name = "untouched", fault;
-        const bool read = nameFromJson(nlohmann::ordered_json::parse(c.json), name, fault);
-        EXPECT_EQ(c.fault == nullptr, read) << c.json;
-        EXPECT_EQ(c.fault ? "untouched" : c.name, name) << c.json;
-        EXPECT_EQ(c.fault ? c.fault : "", fault) << c.json;
+        EXPECT_FALSE(nameFromJson(nlohmann::ordered_json::parse(c.json), name, fault)) << c.json;
+        EXPECT_EQ("untouched", name) << c.json;
+        EXPECT_EQ(c.fault, fault) << c.json;
     }
 }
